Holding a call that has been made shows what it means, but the hold can break when the next call is added. Whether it does depends on how many calls there are: some additions leave the pointer's gesture alone, while others end it although the finger has not moved.

A held call should remain the same cell for the whole auction, however many calls follow, so that its meaning stays up until the player lets go. Adding more calls than the longest legal auction contains may stop the program.

AddCall appends with calls.emplace_back, and calls is a std::vector<Call> that starts out empty with no room set aside. Whenever the vector is full, it allocates a larger block and moves every Call into it. The comment above AddCall admits this when it says that appending may move the calls. HoldMeaning already guards against one consequence, because it stores an index in meaningHolds and not an address.

The index protects only the auction's own bookkeeping. The box that routes a gesture remembers the pressed box as a HeldBox, which is an address plus an identity number. Box defaults its move constructor, and BoxIdentity takes a new number whenever it is copied, so a Call that the vector moves becomes a different box at a different address. DropVanishedGestures is documented to end the gestures of boxes that were destroyed, moved or rebuilt. It therefore cancels the pointer, and the cancel ends the hold on the meaning as well.

With a standard library that doubles capacity from one, the effect looks arbitrary to a player. Suppose a finger holds the first call while it is the only one. Capacity is 1, so the second call forces a move and the hold is lost. Suppose instead that the finger holds the third call, when capacity is 4. The fourth call fits and the hold survives, but the fifth moves everything and the hold goes. With the room reserved in the constructor, the address and identity of both held calls stay the same in each of these cases, so the routing box still finds what it pressed.

The length of an auction has a hard limit, so I can reserve once and be done. Three passes may come before the first bid. After that, each of the 35 bids can be followed by two passes, a double, two passes, a redouble and two passes, which makes nine calls including the bid itself. Only a higher bid can continue from there, and the last bid needs one more pass to end the auction. That gives 3 + 35 * 9 + 1 = 319. I want this sum written out in the code, with NUM_STRAINS in it, because a bare 319 would be hard to check.

A smaller reserve, enough for a typical auction, would only make the failure rarer and harder to reproduce. A container with stable addresses, such as std::deque, would also work, but calls is a public vector declared in the header and HoldMeaning computes its index from calls.data(). Carrying the identity along on a move would be wrong for every other box, since a rebuilt box is meant to count as a new one, and the remembered address would be stale anyway. The price of reserving is memory for 319 Call objects per auction, most of it never used. With one auction per deal on the table, I accept that.

The reserve has to happen before the first AddCall. The constructor is the right place, because a Deal replays its record's calls through AddCall only once its auction exists. AddCall also gets a VB_ASSERT that calls.size() is below the limit. The header says it receives only calls the game has accepted, so a legal auction holds at most 318 calls when the last one arrives and passes the check. An overlong auction stops there and does not quietly bring the moves back.

Two comments have to change with this. The one above AddCall must say that references to calls made stay valid, while the choice boxes are still destroyed by the rebuild. The one in HoldMeaning justifies the index by the vector moving its elements, which no longer happens. The index is still the right key, because it also identifies the call among the codes returned by GetCallCodes.

A test should take the address of the first call, add a long legal auction and check that the address is unchanged after each addition. A second one should press a made call through the routing box, add several calls, run DropVanishedGestures each time and expect the pointer still to hold its meaning. Starting that test with a single call matters, since the very next addition is the one that breaks the hold today.

@@ -15,6 +15,22 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Seven levels in each strain.
+constexpr std::size_t bidCount = 7 * NUM_STRAINS;
+
+// The most calls that one bid can lead to before a higher bid must follow: the bid, two passes, a
+// double, two passes, a redouble and two passes.
+constexpr std::size_t callsPerBid = 9;
+
+// The number of calls in the longest auction the rules allow, 319: three passes before the first
+// bid, every bid with all the calls it can lead to, and the third pass in a row that ends the
+// auction.
+constexpr std::size_t longestAuction = 3 + bidCount * callsPerBid + 1;
+
+} // namespace
+
 CallMeaningPanel::CallMeaningPanel(Auction& auction, const sf::Font& font)
     : myAuction(&auction), message(font, "", sf::Color::Black, 0.02f, 10, 1.15f)
 {
@@ -43,6 +59,9 @@
     // under header k % 4.
     for (unsigned k = 0; k < 4; ++k)
         seatHeaders.emplace_back(*this, font, 8, static_cast<int>((deal.dealer + k) % 4), false);
+    // A call that moves in memory counts as a different box, and a pointer holding it would lose
+    // its gesture. The room for every call is therefore taken before the first one is made.
+    calls.reserve(longestAuction);
     background.GetShape().setFillColor(sf::Color::Black);
     background.ResetRegion();
     // Needs the headers to exist, because it takes the font from the first one.
@@ -108,10 +127,13 @@
     return ContractText(GetCallCodes(), static_cast<int>(myDeal->dealer));
 }
 
-// Appending may move the calls, and the rebuild destroys the choice boxes. A caller must not use a
-// reference to either afterwards.
+// The new call goes into the room reserved by the constructor, so the calls made before it stay
+// where they are: references to them remain valid, and pointers go on holding them. The rebuild
+// destroys the choice boxes, so a caller must not use a reference to one of those afterwards.
 void Auction::AddCall(int level, int strain)
 {
+    // A legal auction is over before the room is used up. One call more would move all the others.
+    VB_ASSERT(calls.size() < longestAuction);
     const sf::Font& font = *seatHeaders.at(0).textBox.text.getFont();
     calls.emplace_back(*this, font, level, strain, false);
     calls.back().isMade = true;
@@ -157,8 +179,9 @@
     // header or a choice.
     const auto index = static_cast<std::size_t>(&call - calls.data());
     VB_ASSERT(index < calls.size());
-    // An index stays valid when the vector moves its elements, where a pointer would not. A
-    // pointer already holding a call switches to the new one.
+    // The index is kept rather than the address, because it also finds the call among the codes
+    // and its row in the grid. It stays right as calls are only ever appended. A pointer already
+    // holding a call switches to the new one.
     meaningHolds[pointer] = index;
     ShowHeldMeanings();
 }
